The tests that run qelrun on endless scripts hang forever when the behaviour they check is broken. If SIGINT or a limit stops working, the test waits for output that never ends and nobody sees a failure. A failed check in the SIGINT test can also leave the endless script running after the test is over. And when qelrun could not be started at all, the helper reports exit status 0, which reads as success. A run that does not end should fail its test within a bounded time, no child should be left behind, and a failed start should count as a failure.

These tests start qelrun on scripts that never end by themselves and check that something else ends them. Their normal outcome depends on the feature under test, so a regression in that feature is exactly the case in which the child keeps running. The helpers are written as if that case could not occur.

The waiting happens in `ReadLine`, which calls `::read` on the pipe one byte at a time until a line break or the end of the output. `::read` blocks as long as the child is alive and silent. `RunToEnd` calls `ReadLine` until it returns an empty string, and only then calls `::waitpid`. If a limit is ignored, the pipe never reaches its end, and the test stays in `::read` for good.

The SIGINT test has the same problem in its second read. Take the Pascal loop: the first `ReadLine` gives `running\n`, then the test sends SIGINT. Suppose qelrun ignores the signal. At present the next `ReadLine` never returns, so the checks for status 130 and for the interruption message are never reached. With a deadline, that read gives up after 60 seconds, records a failure and kills the child. The `WIFEXITED` check then fails as well, with `ended by signal 9`.

A second weakness is ownership. `TChild` holds only a process id and a descriptor, and the test closes and reaps them by hand at the end. The `ASSERT_EQ` on the first line returns from the test body when it fails, which skips both the `::kill` and the `::waitpid`. A child that printed something other than `running\n` and then looped would keep using a processor after the test had failed.

The third weakness is quieter. When `::pipe` fails, `Start` returns an empty `TChild` with `Pid` and `Out` both at -1. `RunToEnd` then reads nothing and calls `::waitpid(-1, &raw, 0)`, which fails when the test has no children. `raw` keeps its initial value 0, `WIFEXITED(0)` is true and the function returns 0. A failed `::fork` takes almost the same path, because `Pid` is -1 and the pipe ends at once. Any test that expects a clean exit would pass without qelrun having run.

I want one owner for all of this, so I give `TChild` a destructor that closes the pipe and, if the child has not been reaped yet, kills it with SIGKILL and reaps it. Copying has to be forbidden, because two copies would close the same descriptor and signal the same process. `Start` can still return its braced values and callers can still initialise from it, since C++17 constructs the result in place. The file already uses structured bindings, so it is already at that language level.

Reaping moves into `Reap`, which returns true only when there was a child and `::waitpid` returned its id. It sets `Pid` to -1 first, so the destructor cannot later signal a process id that the system may have given to another process. `RunToEnd` returns the exit status only when `Reap` succeeds and the child exited by itself, and -1 otherwise. A failed start therefore gives -1 instead of 0. `Start` also records a failure of its own, so the report names the cause instead of only a wrong status.

For the deadline I considered running qelrun under `alarm`, or relying on a time-out in whatever launches the test program. An alarm set in the child before `::execv` would survive the exec, but it would end qelrun by a signal that its own handlers might interfere with. An outer time-out would end the whole test program and lose the name of the broken limit. Waiting with `::poll` in the parent keeps the decision in the test and lets the remaining tests run.

The new `AwaitOutput` computes the time left and calls `::poll` with it before each read. Two details matter here. A negative time-out makes `::poll` wait forever, so it is called only when the time left is positive. And a script that prints without end always has data ready, so the deadline has to be checked before the poll result is considered. Checking the time first covers both the silent loop and the noisy one.

`::poll` also ignores a negative descriptor and would simply sleep until the time-out. After a failed `::pipe` that would turn an immediate failure into a minute of waiting, so `AwaitOutput` returns false at once when `Out` is negative. On expiry it closes the pipe and sets `Out` to -1 itself. This way the loop in `RunToEnd` ends on its next call and the failure is recorded once, not once per call.

If `::poll` returns -1, `AwaitOutput` lets the following `::read` decide, as it does now. An interrupted poll would then lead to an unbounded read, but this needs a signal handler in the test process, and these helpers install none. I leave that out rather than add a retry loop for it.

`::waitpid` itself stays without a deadline. In the child, `pipeFds[1]` remains open next to the duplicated standard output, so the pipe normally reaches its end only when the process goes away. After the end of the output the wait should therefore be short, and after an expiry the child has already received SIGKILL.

The value of the deadline should be generous, because it must not produce failures on a slow or instrumented build. I choose 60 seconds for a whole run, counted from the start of the child. A working run ends long before that, so passing tests should take about as long as they do today. The deadline is a field of each `TChild`, which lets a single test shorten it.

The guard needs a test of its own, since otherwise it would only ever act when something else is broken. The test starts the endless Pascal script without a limit, reads `running\n`, and moves the deadline to the current time. The next `ReadLine` must record exactly one non-fatal failure that mentions the deadline and return an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that expected failure. Finally the test checks that the child was ended by SIGKILL, which shows that it was really stopped and did not merely go unread.

@@ -1,12 +1,16 @@
 // qelrun's limits for untrusted scripts and its SIGINT: each ends an endless script with its
-// error, and SIGINT ends a running script through the machine's terminate path.
+// error, and SIGINT ends a running script through the machine's terminate path. A run that does
+// not end is killed at a deadline, so a broken limit fails its test instead of hanging it.
 #include "tests/scripter/QelRunTestKit.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,15 +18,42 @@
 
 namespace {
 
+// How long one run may last before its test fails: generous, for slow builds.
+constexpr std::chrono::seconds SPatience{60};
+
+// A started qelrun. It does not outlive its owner, even when a failed check leaves the test early.
 struct TChild {
   pid_t Pid = -1;
   int Out = -1;  // the read end of the child's standard output
+  std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + SPatience;
+
+  TChild() = default;
+  TChild(pid_t APid, int AOut) : Pid(APid), Out(AOut) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Out >= 0) ::close(Out);
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      int raw = 0;
+      Reap(raw);
+    }
+  }
+  // Waits for the child's end and gives its raw wait status; false when there is no child.
+  bool Reap(int& ARaw) {
+    const pid_t pid = Pid;
+    Pid = -1;  // the id may belong to another process from now on
+    return pid > 0 && ::waitpid(pid, &ARaw, 0) == pid;
+  }
 };
 
 // Starts qelrun with AArgs, standard output to a pipe, standard error to AErrFile.
 TChild Start(const std::vector<std::string>& AArgs, const fs::path& AErrFile) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for qelrun";
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -37,15 +68,32 @@
     ::execv(QELRUN_PATH, argv.data());
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot fork for qelrun";
   ::close(pipeFds[1]);
   return {pid, pipeFds[0]};
 }
 
-// Reads the child's output up to and including the first line break ("" at its end).
-std::string ReadLine(int AFd) {
+// Waits for output or its end. At the deadline it fails the test, kills the child and gives false.
+bool AwaitOutput(TChild& AChild) {
+  if (AChild.Out < 0) return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      AChild.Deadline - std::chrono::steady_clock::now());
+  pollfd out{AChild.Out, POLLIN, 0};
+  // The time comes first: a negative time-out would wait forever, and endless output is always ready.
+  if (left.count() > 0 && ::poll(&out, 1, static_cast<int>(left.count())) != 0) return true;
+  ADD_FAILURE() << "qelrun still runs at its deadline";
+  ::kill(AChild.Pid, SIGKILL);
+  ::close(AChild.Out);
+  AChild.Out = -1;
+  return false;
+}
+
+// Reads the child's output up to and including the first line break ("" at its end). The
+// deadline ends the output too.
+std::string ReadLine(TChild& AChild) {
   std::string line;
   char c;
-  while (::read(AFd, &c, 1) == 1) {
+  while (AwaitOutput(AChild) && ::read(AChild.Out, &c, 1) == 1) {
     line += c;
     if (c == '\n') break;
   }
@@ -55,15 +103,13 @@
 class QelRunLimitsTest : public QelScratchDirTest {
  protected:
   QelRunLimitsTest() : QelScratchDirTest("qelrun_limits_") {}
-  // Runs to the end; the exit status (-1 when killed by a signal).
+  // Runs to the end; the exit status (-1 when killed by a signal or never started).
   int RunToEnd(const std::vector<std::string>& AArgs) {
-    const TChild child = Start(AArgs, Dir / "err");
-    while (!ReadLine(child.Out).empty()) {
+    TChild child = Start(AArgs, Dir / "err");
+    while (!ReadLine(child).empty()) {
     }
-    ::close(child.Out);
     int raw = 0;
-    ::waitpid(child.Pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return child.Reap(raw) && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string Err() { return ReadAll(Dir / "err"); }
 
@@ -79,17 +125,28 @@
 TEST_F(QelRunLimitsTest, SigintEndsARunningScript) {
   for (const auto& [name, source] : {std::pair{"loop.pas", SEndlessPas}, std::pair{"loop.vb", SEndlessVb}}) {
     SCOPED_TRACE(name);
-    const TChild child = Start({Write(name, source).string()}, Dir / "err");
-    ASSERT_EQ(ReadLine(child.Out), "running\n");  // the script is in its loop now
+    TChild child = Start({Write(name, source).string()}, Dir / "err");
+    ASSERT_EQ(ReadLine(child), "running\n");  // the script is in its loop now
     ::kill(child.Pid, SIGINT);
-    EXPECT_EQ(ReadLine(child.Out), "");
-    ::close(child.Out);
+    EXPECT_EQ(ReadLine(child), "");
     int raw = 0;
-    ASSERT_EQ(::waitpid(child.Pid, &raw, 0), child.Pid);
+    ASSERT_TRUE(child.Reap(raw));
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     EXPECT_NE(Err().find("Script execution has been interrupted."), std::string::npos) << Err();
   }
+}
+
+// The guard of these tests themselves: without a limit or a signal, the deadline ends the run.
+TEST_F(QelRunLimitsTest, DeadlineFailsAndKillsAHangingRun) {
+  TChild child = Start({Write("loop.pas", SEndlessPas).string()}, Dir / "err");
+  ASSERT_EQ(ReadLine(child), "running\n");
+  child.Deadline = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadLine(child), ""), "qelrun still runs at its deadline");
+  int raw = 0;
+  ASSERT_TRUE(child.Reap(raw));
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
 }
 
 struct TLimitCase {
